ReadApng composes paletted animated PNGs only when every pixel is stored as a whole byte. The format also lets palette images use 1, 2 or 4 bits a pixel, and an encoder with few colours may well choose that. Such a file is normally refused as undrawable, and a frame one pixel wide is accepted with wrong palette indices. Please make the reader accept 1, 2 and 4 bit files too. Pictures should still hold one palette index per pixel, BitDepth should still report what the file says, and 8-bit files must read exactly as they do today.

DrawFrame takes it for granted that a pixel is a byte. It asks Inflate for (frame.Width + 1) * frame.Height bytes, hands frame.Width to Unfilter as the row length, and passes the unfiltered bytes to Blend as palette indices. None of these steps looks at apng.BitDepth, although the Apng struct has that field. At 8 bits a pixel this is right. At 1, 2 or 4 bits PNG packs several pixels into each byte, so both the expected size and the meaning of the bytes are wrong.

Take a frame 5 pixels wide and 1 high at 2 bits a pixel. The five pixels need 10 bits, so the row is two bytes plus the filter byte, three in all. With filter 0 and data bytes 0x1B and 0x40, the indices are 0, 1, 2, 3 and 1. The present code expects (5 + 1) * 1 = 6 bytes, Inflate compares 3 with 6 and returns false, and DrawFrame fails. A perfectly valid frame is therefore treated like a damaged one.

The narrow case is worse, because it does not fail at this check. A frame of one pixel by one pixel at 1 bit is stored as a filter byte and one data byte, which is exactly the 2 bytes the present code expects. If the pixel has index 1, the data byte is 0x80, since pixels fill a byte from the high bits down. Unfilter returns 128, and that value goes to Blend as the palette index. The alpha is then looked up for entry 128 instead of entry 1, and the picture holds 128 if the frame is accepted.

The filters themselves need no new arithmetic. PNG defines them on bytes, and the left neighbour is the byte one whole pixel back, rounded up to one byte when a pixel is smaller. With a single sample of at most 8 bits, that is always the previous byte, which is what row[x - 1] already reads. So Unfilter can work on packed rows if it is given the row length in bytes. I rename its width parameter to rowBytes and its output to rows, because the old names would become misleading, and I correct the comments that speak of one byte a pixel.

The conversion to one index per pixel then belongs in a separate step after Unfilter. Unpacking inside the filter loop would be a mistake: the Up, Average and Paeth predictors need the finished packed bytes of the row above, not separate indices. With a Sub filter, for instance, the row from the first example is stored as 0x1B and 0x25, and 0x1B + 0x25 gives 0x40 for the second byte. That sum only makes sense before the byte is split into pixels.

I also considered teaching Blend to fetch bits directly from a packed row. That would save a temporary vector, but it would mix the storage format into the code that deals with alpha and canvas positions. Frame offsets are given in pixels, so a packed frame may start at an X that is not a multiple of the pixels in a byte. With one index per byte ahead of Blend, that needs no special handling, and Blend does not have to change at all.

Row length comes from one small function that rounds width times bits up to whole bytes. For the 5 pixel row at 2 bits it gives (10 + 7) / 8 = 2, and for 8 bits it gives the width itself. The result is used three times: for the size asked of Inflate, for the row length in Unfilter and for finding the start of each row when unpacking. These have to agree, because the rounding happens per row: every row begins on a fresh byte, and the unused low bits at the end of a row are padding that must not spill into the next row.

The new step takes bits from the top of each byte. At 2 bits there are four pixels in a byte and the shifts are 6, 4, 2 and 0, so 0x1B splits into 0, 1, 2 and 3. The fifth pixel reads the top two bits of 0x40 and gets 1, and the remaining six bits are ignored. In the one pixel example the shift is 7, and 0x80 becomes 1 as it should. At 8 bits the shift is 0 and the mask is 255, so each byte comes out unchanged and no separate branch is needed.

A depth other than 1, 2 or 4 keeps the present treatment of one byte a pixel. I could reject unusual values outright, but that would be a new check on the header which this need does not call for, and it could alter what some input gets today. BitDepth itself stays untouched, so a caller still sees the value the file carries.

The order of the tests in DrawFrame has to be kept. Its comment explains that Blend indexes the canvas without checks of its own, so the area comparison comes first. I put the unpacking into the argument of the Blend call, where it runs only once the data size, the filters, the dispose and blend ops and the area have been accepted. A frame that fails earlier is refused as before, without first being unpacked.

For callers, ReadApng keeps its signature, and ReadPngChunks is not involved. The declaration's comment promises an 8-bit reader. That promise still holds, although it is now narrower than what the function does. The file's opening comment describes the steps of closing a frame, so it should mention the accepted depths and the unpacking.

A test should pin down each of the three small depths with a width that does not fill its last byte, such as 5 pixels at 2 bits, and with at least two rows so that a wrong row start shows. Nonzero padding bits would prove that they are ignored. A Sub or Up filtered row checks that filtering happens on packed bytes, a second frame at an odd X checks placement, and the one pixel frame guards against 128 being taken for index 1. The existing 8-bit cases should pass without alteration.

@@ -1,10 +1,11 @@
 /*
- * Decodes a paletted animated PNG into whole-canvas pictures of one palette index per pixel, with
- * zlib doing the inflating and the CRCs. The file is first split into checked chunks; ReadApng
- * then walks them in order, gathering a frame's compressed data until the next fcTL or IEND closes
- * it. Closing a frame inflates it, undoes the row filters and blends it on a canvas that carries
- * over to the next frame, so frames must be drawn in file order. Helpers report failure as false
- * or as error text, and the walk stops once Error is set.
+ * Decodes a paletted animated PNG of 1, 2, 4 or 8 bits a pixel into whole-canvas pictures of one
+ * palette index per pixel, with zlib doing the inflating and the CRCs. The file is first split
+ * into checked chunks; ReadApng then walks them in order, gathering a frame's compressed data
+ * until the next fcTL or IEND closes it. Closing a frame inflates it, undoes the row filters,
+ * unpacks the pixels to a byte each and blends them on a canvas that carries over to the next
+ * frame, so frames must be drawn in file order. Helpers report failure as false or as error
+ * text, and the walk stops once Error is set.
  */
 #include "apng_reader.h"
 
@@ -63,24 +64,26 @@
     return chunks;
 }
 
-// PNG's filter types 0..4 undone on rows of width bytes (one byte a pixel).
-static bool Unfilter(std::vector<uint8_t> &raw, uint32_t width, uint32_t height,
-                     std::vector<uint8_t> &pixels)
-{
-    // Each stored row has a filter byte ahead of its pixels, so a 3 x 2 frame needs 4 x 2 = 8
+// PNG's filter types 0..4 undone on rows of rowBytes bytes. The filters work on whole bytes, and
+// with one sample of at most 8 bits a pixel the left neighbour is always the byte before, so
+// pixels packed several to a byte need nothing else here.
+static bool Unfilter(std::vector<uint8_t> &raw, uint32_t rowBytes, uint32_t height,
+                     std::vector<uint8_t> &rows)
+{
+    // Each stored row has a filter byte ahead of its pixels, so 2 rows of 3 bytes take 4 x 2 = 8
     // bytes.
-    if (raw.size() != size_t(width + 1) * height)
+    if (raw.size() != size_t(rowBytes + 1) * height)
         return false;
-    pixels.assign(size_t(width) * height, 0);
+    rows.assign(size_t(rowBytes) * height, 0);
     for (uint32_t y = 0; y < height; y++) {
-        uint8_t filter = raw[size_t(y) * (width + 1)];
-        const uint8_t *in = &raw[size_t(y) * (width + 1) + 1];
-        uint8_t *row = &pixels[size_t(y) * width];
-        // The row above is read from pixels, not raw: filters predict from finished values, so
+        uint8_t filter = raw[size_t(y) * (rowBytes + 1)];
+        const uint8_t *in = &raw[size_t(y) * (rowBytes + 1) + 1];
+        uint8_t *row = &rows[size_t(y) * rowBytes];
+        // The row above is read from rows, not raw: filters predict from finished values, so
         // rows go top to bottom.
-        const uint8_t *up = y > 0 ? row - width : nullptr;
-        for (uint32_t x = 0; x < width; x++) {
-            // Left, above and above left; neighbours outside the frame count as 0.
+        const uint8_t *up = y > 0 ? row - rowBytes : nullptr;
+        for (uint32_t x = 0; x < rowBytes; x++) {
+            // The bytes to the left, above and above left; those outside the frame count as 0.
             int a = x > 0 ? row[x - 1] : 0, b = up ? up[x] : 0, c = x > 0 && up ? up[x - 1] : 0;
             int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
             // Ties go to a, then b, then c. With a 10, b 20 and c 15, p is 15 and the distances
@@ -94,6 +97,32 @@
         }
     }
     return true;
+}
+
+// The bytes a row of width pixels takes without its filter byte. Every row starts on a new byte:
+// 5 pixels of 2 bits are 10 bits and take 2 bytes.
+static uint32_t RowBytes(uint32_t width, uint32_t bits)
+{
+    return uint32_t((uint64_t(width) * bits + 7) / 8);
+}
+
+// Unfiltered rows spread to one palette index per byte; the padding at a row's end is dropped.
+static std::vector<uint8_t> Unpack(const std::vector<uint8_t> &rows, uint32_t width,
+                                   uint32_t height, uint32_t bits)
+{
+    uint32_t rowBytes = RowBytes(width, bits), perByte = 8 / bits;
+    std::vector<uint8_t> pixels(size_t(width) * height);
+    for (uint32_t y = 0; y < height; y++) {
+        const uint8_t *in = rows.data() + size_t(y) * rowBytes;
+        for (uint32_t x = 0; x < width; x++) {
+            // The leftmost pixel has the highest bits: at 2 bits, 0x1B holds 0, 1, 2 and 3. At 8
+            // bits the shift is 0 and the mask 255, which leaves the byte as it is.
+            uint32_t shift = 8 - bits * (x % perByte + 1);
+            pixels[size_t(y) * width + x] =
+                uint8_t((in[x / perByte] >> shift) & ((1u << bits) - 1));
+        }
+    }
+    return pixels;
 }
 
 static bool Inflate(const std::vector<uint8_t> &packed, size_t expected, std::vector<uint8_t> &raw)
@@ -137,17 +166,26 @@
     return std::find(opaque.begin(), opaque.end(), false) == opaque.end();
 }
 
+// The bits a pixel takes in the file: the bit depth where it packs several to a byte, else 8.
+static uint32_t PixelBits(const Apng &apng)
+{
+    int depth = apng.BitDepth;
+    return depth == 1 || depth == 2 || depth == 4 ? uint32_t(depth) : 8;
+}
+
 // One frame's data (IDAT or fdAT, concatenated) drawn on the canvas.
 static bool DrawFrame(Apng &apng, ApngFrame &frame, const std::vector<uint8_t> &packed,
                       std::vector<uint8_t> &canvas, std::vector<bool> &opaque)
 {
-    std::vector<uint8_t> raw, pixels;
+    std::vector<uint8_t> raw, rows;
+    uint32_t bits = PixelBits(apng), rowBytes = RowBytes(frame.Width, bits);
     // The order matters: Blend indexes the canvas without checks of its own, so it runs only after
     // the area has been compared with it.
-    if (!Inflate(packed, size_t(frame.Width + 1) * frame.Height, raw) ||
-        !Unfilter(raw, frame.Width, frame.Height, pixels) || frame.Dispose != 0 ||
+    if (!Inflate(packed, size_t(rowBytes + 1) * frame.Height, raw) ||
+        !Unfilter(raw, rowBytes, frame.Height, rows) || frame.Dispose != 0 ||
         frame.Blend > 1 || frame.X + frame.Width > apng.Width ||
-        frame.Y + frame.Height > apng.Height || !Blend(apng, frame, pixels, canvas, opaque))
+        frame.Y + frame.Height > apng.Height ||
+        !Blend(apng, frame, Unpack(rows, frame.Width, frame.Height, bits), canvas, opaque))
         return false;
     frame.Picture = canvas;
     return true;
